Several of the image shift tests build their brightness frames by hand. Each one sizes a flat vector, loops over rows or pixels and works out row-major indices, with the cast to `std::size_t` present in some places and missing in others. The loops take more room than the one fact that matters, namely which pixel has which brightness. Please remove this repetition so that the noise frames, the changed-row frames, the moved picture and the bright-column frames each read as a statement of their content. The frame contents and the checks must stay exactly as they are.

The frames in these tests are plain `std::vector<int>` values holding one brightness per pixel, rows top first. Four places fill them by hand. `Noise` sizes a vector and fills it from the random generator. The skipped-row test copies a flat frame and overwrites one row. The moved-picture test fills `current` with a double loop, and the tie test writes three columns into two zeroed frames. All four restate the layout, and a reader has to decode the index arithmetic to learn what the picture shows.

The index arithmetic is also inconsistent. The skipped-row test writes `static_cast<std::size_t>(c.changedRow) * w + x`, while the moved-picture and tie tests write `y * w + x` in plain `int`. Both are safe at these sizes, so this is not a bug. It does show the same knowledge being written out separately, and a slip in one of the copies would give a test that compares the wrong pixels.

What differs between the places is only a rule from a position to a brightness. I therefore want one function template, `MakeFrame`, that takes the width, the height and a callable, and calls it for each pixel with x and y. It owns the allocation size and the row-major order. It is a template on the callable, so a lambda can be passed directly without `std::function` and its extra include.

I considered a small frame struct with its own width, height and pixel accessor. It would hide the indices too, but `ImageShift::Difference` and `ImageShift::BestShift` take spans plus separate dimensions. Every call would then have to unpack the struct, and tests that have no problem today would change along with the others. Returning a plain vector leaves the calls to the code under test as they are.

The order of the calls matters for `Noise`, because its callable ignores the position and draws the next number from `random`. The present loop fills the vector from front to back. `MakeFrame` has to go through y on the outside and x on the inside and append each result, so that the first draw still lands at index 0 and the draw for pixel (x, y) at `y * width + x`. The lambda captures the generator by reference, so its state advances across calls, and the same seed gives the same frame as before.

In the skipped-row test, take the case with `changedRow` 192 and `dy` 0 at a width of 640. The present lines copy a frame of 100s and write 900 to indices 122880 through 123519. With the rule `y == c.changedRow ? 900 : plain`, exactly those indices get 900 and the others get 100. The base brightness is now needed both for `previous` and inside the rule, so I give it the name `plain` instead of writing 100 twice. If the two drifted apart, every compared row would differ and the cases expecting no difference would lose their meaning.

For the moved picture, the clamp at the right edge has to survive. With `w` at 64, pixel x = 62 reads `std::min(63, 65)`, so it takes column 63 of `previous` both today and under the new rule, and x = 10 takes column 13. In the tie test, `previous` is 1000 where x is 32, and `current` is 1000 where x is 31 or 33, with 0 elsewhere. Those are the values the three assignments per row produce now. The two frames no longer depend on a copy taken before the loop, so both can be `const`, as can `current` in the moved-picture and skipped-row tests.

No new test is needed, since the purpose is to keep the existing checks on identical input. The expectations themselves guard the conversion: a swapped x and y in `MakeFrame` would turn the changed row into a changed column and the bright columns into rows. The skipped-row cases that expect no difference would then see one. I leave the expectations and the candidate shifts alone, and the comments that describe the pictures remain true.

@@ -10,12 +10,21 @@
 namespace rs {
 namespace {
 
+// A `width` × `height` brightness frame whose pixel (x, y) is `brightnessAt(x, y)`, called row by row from
+// the top, left to right.
+template <typename BrightnessAt>
+std::vector<int> MakeFrame(int width, int height, BrightnessAt brightnessAt) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back(brightnessAt(x, y));
+    return values;
+}
+
 std::vector<int> Noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<int> values(static_cast<std::size_t>(width) * height);
-    for (int& v : values)
-        v = static_cast<int>(random() % 2551);
-    return values;
+    return MakeFrame(width, height, [&](int, int) { return static_cast<int>(random() % 2551); });
 }
 
 TEST(ImageShift, BrightnessWeightsRedGreenAndBlue) {
@@ -39,11 +48,11 @@
                           {383, 0, false}, {479, 0, false}, {10, -10, true}, {202, -10, true},
                           {0, -10, false}, {186, 6, false}, {192, 6, true}};
     const int w = 640, h = 480;
-    const std::vector<int> previous(static_cast<std::size_t>(w) * h, 100);
+    const int plain = 100;
+    const std::vector<int> previous = MakeFrame(w, h, [&](int, int) { return plain; });
     for (const Case& c : cases) {
-        std::vector<int> current = previous;
-        for (int x = 0; x < w; ++x)
-            current[static_cast<std::size_t>(c.changedRow) * w + x] = 900;
+        const std::vector<int> current =
+            MakeFrame(w, h, [&](int, int y) { return y == c.changedRow ? 900 : plain; });
         // With a row shift the changed row of the current frame is the one compared against row y + dy.
         const std::int64_t score = ImageShift::Difference(current, previous, w, h, 0, c.dy, 192);
         EXPECT_EQ(score > 0, c.seen) << "row " << c.changedRow << " shift " << c.dy;
@@ -54,10 +63,8 @@
     // Turning right moves the picture left: the current pixel x shows what the previous frame had at x + 3.
     const int w = 64, h = 64;
     const std::vector<int> previous = Noise(w, h, 7);
-    std::vector<int> current(previous.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            current[y * w + x] = previous[y * w + std::min(w - 1, x + 3)];
+    const std::vector<int> current =
+        MakeFrame(w, h, [&](int x, int y) { return previous[y * w + std::min(w - 1, x + 3)]; });
     EXPECT_EQ(ImageShift::Difference(current, previous, w, h, 3, 0, 1), 0);
     EXPECT_GT(ImageShift::Difference(current, previous, w, h, 0, 0, 1), 0);
     EXPECT_GT(ImageShift::Difference(current, previous, w, h, -3, 0, 1), 0);
@@ -86,13 +93,9 @@
 TEST(ImageShift, BestShiftTiesGoToTheEarlierCandidate) {
     // One bright column at 32 before, two half-way around it after: shifts -1 and +1 match equally well.
     const int w = 64, h = 64;
-    std::vector<int> previous(static_cast<std::size_t>(w) * h, 0);
-    std::vector<int> current = previous;
-    for (int y = 0; y < h; ++y) {
-        previous[y * w + 32] = 1000;
-        current[y * w + 31] = 1000;
-        current[y * w + 33] = 1000;
-    }
+    const std::vector<int> previous = MakeFrame(w, h, [](int x, int) { return x == 32 ? 1000 : 0; });
+    const std::vector<int> current =
+        MakeFrame(w, h, [](int x, int) { return x == 31 || x == 33 ? 1000 : 0; });
     const std::array<int, 7> shifts{-3, -2, -1, 0, 1, 2, 3};
     std::vector<std::int64_t> scores;
     const ImageShift::Best best = ImageShift::BestShift(current, previous, w, h, shifts, 1, 8, scores);
